Some report content is lost because the xlsx format has limits that we ignore. A sheet name that is empty, too long, already taken, or contains characters the format forbids gives no usable sheet. An overlong cell text never reaches its cell, a merge across a single column writes nothing, and an invalid date or one outside 1900 to 9999 is written as a meaningless day number.

Reports should still show this content. Sheets get the nearest allowed, unused name, long texts are visibly shortened, and one-column merges appear as ordinary cells. Unrepresentable dates are readable text, invalid ones are empty cells, and column fitting follows what is shown. Names, texts and dates within the limits stay as they are.

The xlsx format has hard limits, and the wrapper passes its arguments to libxlsxwriter without regard to them. The library checks several of these limits itself and answers with a null pointer or an error code. The wrapper reads neither, so content can vanish from a report while the calling code carries on as if it had been written.

The sheet name is the worst case. `workbook_add_worksheet` refuses an empty name, a name over 31 characters, a name containing any of `[ ] : * ? / \`, a name with an apostrophe at either end, and a name that is already used. It then returns null, and `sheet` stores that null in a new `Sheet` and hands out the reference. Every later write then has no worksheet to go to.

This can happen in ordinary use. The ledger report takes at least one sheet name from a looked-up text, `text("contractFinances")`, so a longer translation could pass 31 characters without anyone touching the workbook code. A period such as "2024/2025" in a name is just as natural, and the slash is forbidden.

Cell texts have a limit of 32767 characters. In `Sheet::text` the value goes straight to `worksheet_write_string`, which returns an error for anything longer and stores no cell, so even the style is missing. `Sheet::merge` passes its text on in the same way, and the merged range then ends up without its text. Separately, `worksheet_merge_range` refuses a range of a single cell, so a merge with `firstCol` equal to `lastCol` writes nothing at all.

Dates fail differently. `Sheet::date` copies year, month and day into an `lxw_datetime` for whatever `QDate` it gets. Spreadsheets count days from 1900 and stop at the end of 9999, so a mistyped year such as 1446 has no correct number. An invalid `QDate` reports 0 for all three fields, which describes no day either, yet a cell is still requested for it.

I considered checking the library's results and reporting failure. The write functions return void and their callers do not expect an error, so that would mean changing the interface and every report. It would also turn one long note into a missing report, which is worse for the reader. Fitting the value before the library sees it keeps the signatures as they are and keeps the decision in the one class that knows the format.

For names I replace each forbidden character with a hyphen, drop apostrophes at the ends, and fall back to "Sheet" when nothing is left. The name is then cut to 31 units. The cut can leave an apostrophe at the new end, so the apostrophes are dropped again after it. The second pass cannot empty the name, because its first character is already known not to be an apostrophe.

For names already taken I ask the workbook through `workbook_get_worksheet_by_name` instead of keeping a list of my own. That way the library's own idea of equal names decides. While the candidate exists, I try the suffixes " (2)", " (3)" and so on, and shorten the base so that base and suffix together still fit into 31 units.

With present code, `sheet("Rent 2024/2025")` gets null from the library. With the new code the sheet is called "Rent 2024-2025", and a second request for the same name gives "Rent 2024-2025 (2)". The 41-character name "Outstanding contract payments by property" becomes "Outstanding contract payments b", and its second use becomes "Outstanding contract paymen (2)", which is again exactly 31 characters. "Dashboard", which the period report uses, meets no rule and passes through unchanged.

An overlong text keeps its first 32766 units and ends in an ellipsis, so a reader can tell that something is missing. A text of 32768 letters, which leaves no text in its cell today, becomes a cell of 32767 characters, while a text of exactly 32767 is untouched. I count UTF-16 units, which is what `QString::size` gives and which is never less than the number of code points, so the result also satisfies a limit counted in code points. The cut steps back one unit when it would otherwise split a surrogate pair, and the same helper serves the sheet names.

A date outside 1900 to 9999 goes through `Sheet::text` as year, month and day. The day 1446-05-02 therefore appears as "1446-05-02", and whoever reads the report can see the typing mistake. An invalid `QDate` formats to an empty string, which the library turns into a blank cell that keeps its style. I prefer that to a made-up day. A day such as 2025-01-31 still takes the existing path with its number format.

Column fitting changes a little for those dates. Today each date in the remembered rows is noted as "Mmm 00, 0000", which is 12 characters and asks for 12 × 1.2 + 2 = 16.4. A date written as text now notes its own 10 characters and asks for 14, and an empty cell notes an empty text. This is right, since the width should follow what the cell shows. For overlong texts I still remember the full value, because the fitted width is capped at 60 and comes out the same either way.

A one-column merge simply becomes a call to `Sheet::text`, which writes the value with its style and remembers it under the same row and column as the merge does. I compare only for equality and leave every other range to `worksheet_merge_range`. The merges across two or more columns that the reports make keep their path, apart from the text limit.

Tests should read the finished bytes back and check sheet names and cell contents. The useful name cases are a forbidden character, an empty name, exactly 31 and 32 characters, an apostrophe that lands at the cut, and the same long name requested twice. For cells I would pin 32767 and 32768 characters, a surrogate pair across the cut, and a one-column merge with a style. For dates I would pin the last day of 1899, the first day of 1900 and an invalid date.

@@ -2,6 +2,9 @@
  * Writes spreadsheet cells through libxlsxwriter and hands the finished file back as bytes. Sheets
  * are added to one workbook; a cell write turns its style into a library format shared by equal
  * styles, and notes the text of the early rows so that autoFit can size the columns afterwards.
+ * The xlsx format limits sheet names, text lengths, merges and dates. What lies outside those limits
+ * is fitted to them before the library is called, because otherwise the sheet or cell would be
+ * missing from the report, or show a day that nobody entered.
  * The order of calls matters: sheets and cells first, autoFit once the texts are in, and finish
  * last, because closing releases the workbook that the sheets and formats belong to.
  */
@@ -21,10 +24,80 @@
 // The rows whose texts fit the column widths.
 constexpr int rememberedRows = 100;
 
+// The limits of the xlsx format; lengths are counted in UTF-16 units, as QString does.
+constexpr qsizetype maxSheetName = 31;
+constexpr qsizetype maxCellText = 32767;
+
+// The years whose days have a number in a spreadsheet.
+constexpr int firstDateYear = 1900;
+constexpr int lastDateYear = 9999;
+
 // Any value but 1 and 2 draws no border.
 uint8_t borderStyle(int border)
 {
     return border == 2 ? LXW_BORDER_MEDIUM : border == 1 ? LXW_BORDER_THIN : LXW_BORDER_NONE;
+}
+
+// The first length units of the text, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A text as a cell can hold it: one that is too long ends in an ellipsis, so that the reader sees
+// that something is missing.
+QString cellText(const QString &text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    return cutText(text, maxCellText - 1) + QChar(u'\u2026');
+}
+
+// A sheet name may contain apostrophes, but neither start nor end with one.
+QString withoutOuterApostrophes(const QString &name)
+{
+    const QLatin1Char apostrophe('\'');
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == apostrophe)
+        ++first;
+    while (last > first && name.at(last - 1) == apostrophe)
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The allowed name nearest to the wanted one that no sheet of the workbook has yet. "Rent 2024/2025"
+// gives "Rent 2024-2025", and "Rent 2024-2025 (2)" when asked for again.
+QString freeSheetName(lxw_workbook *workbook, const QString &wanted)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString base = wanted;
+    for (QChar &c : base) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    base = withoutOuterApostrophes(base);
+    if (base.isEmpty())
+        base = QStringLiteral("Sheet");
+
+    // The cut can leave an apostrophe at the new end.
+    QString name = withoutOuterApostrophes(cutText(base, maxSheetName));
+    for (int copy = 2; workbook_get_worksheet_by_name(workbook, name.toUtf8().constData()); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        // The base gives way to the suffix, so that a long name keeps its number.
+        name = cutText(base, maxSheetName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// False for an invalid date too, whose year is 0.
+bool hasDayNumber(const QDate &day)
+{
+    return day.year() >= firstDateYear && day.year() <= lastDateYear;
 }
 
 } // namespace
@@ -61,7 +134,9 @@
 
 XlsxBook::Sheet &XlsxBook::sheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+    // The library returns no sheet for a name that is not allowed or already taken.
+    const QString freeName = freeSheetName(m_workbook, name);
+    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, freeName.toUtf8().constData());
     // Held by pointer, so the returned reference stays valid while further sheets are added.
     m_sheets.push_back(std::unique_ptr<Sheet>(new Sheet(*this, sheet)));
     return *m_sheets.back();
@@ -125,7 +200,8 @@
 void XlsxBook::Sheet::text(int row, int col, const QString &value, const XlsxStyle *style)
 {
     worksheet_write_string(
-        m_sheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), m_book.format(style));
+        m_sheet, lxw_row_t(row), lxw_col_t(col), cellText(value).toUtf8().constData(), m_book.format(style));
+    // The full text will do here: autoFit holds the width at 60 with or without the cut.
     remember(row, col, value);
 }
 
@@ -139,6 +215,12 @@
 
 void XlsxBook::Sheet::date(int row, int col, const QDate &day, const XlsxStyle *style)
 {
+    // A day without a number is written as text, such as "1446-05-02", so that a mistyped year can be
+    // seen. An invalid date gives an empty text and so an empty cell that keeps its style.
+    if (!hasDayNumber(day)) {
+        text(row, col, day.toString(QStringLiteral("yyyy-MM-dd")), style);
+        return;
+    }
     lxw_datetime value {};
     value.year = day.year();
     value.month = day.month();
@@ -161,8 +243,13 @@
 
 void XlsxBook::Sheet::merge(int row, int firstCol, int lastCol, const QString &value, const XlsxStyle *style)
 {
+    // The library refuses to merge a single cell and would not write its text either.
+    if (firstCol == lastCol) {
+        text(row, firstCol, value, style);
+        return;
+    }
     worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
-        value.toUtf8().constData(), m_book.format(style));
+        cellText(value).toUtf8().constData(), m_book.format(style));
     // The whole merged text counts towards the first column alone, so a long title widens that
     // column in autoFit.
     remember(row, firstCol, value);
